The ReplaceFile tests don't cover an output path where no file exists yet, which is the usual case on a first run. Please cover a successful and a failed save there, so that a half-written output under the final name would be caught.

The header says that ReplaceFile writes through `save` under a fresh name in the directory of `path`, then renames the result over `path`. It also says that a failed `save` removes the temporary file and leaves `path` as it was. The failure checks here read "old content" back from `out.img`, so they describe a target that already exists. When nothing is at the path, "as it was" means that the name stays absent, and a check on old content cannot express that.

The gap matters because an implementation could treat a missing target as a special case and write straight to the final name, since there is nothing to protect. Checking only the final content would not catch this, because a direct write also ends with "new" in the file. I therefore have the callback write its bytes and then test whether `out.img` exists. The flag for that starts as true, so the later EXPECT_FALSE also fails if the callback never runs.

The success case deserves a test of its own, because its starting state is a directory without `out.img`. After `save` writes "new" and returns true, the call should return true, `out.img` should read "new", and the listing should be `out.img` and `sub`, with no temporary name left. The failure case fits in the existing failure test. With `first.img` as the target, a callback that writes "half" and returns false should make ReplaceFile return false, and the listing should still be `out.img` and `sub`. That one comparison rules out both a leftover temporary file and a partial `first.img`.

I use a different name for the failure case so that the existing `out.img` and its check stay as they are. The header already promises the behaviour that both cases expect, so ReplaceFile itself should need no change. A rename that fails after a successful `save` is a separate matter, because provoking it would need a different setup.

@@ -135,6 +135,20 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"out.img", "sub"}));
 }
 
+// A first run finds no old file; the name then appears only together with the complete content.
+TEST_F(OutputPaths, ReplaceFileCreatesAFileThatDoesNotExistYet) {
+  bool existedDuringSave = true;
+  EXPECT_TRUE(ReplaceFile(File("out.img"), [&](const std::string& temporary) {
+    std::ofstream(temporary, std::ios::binary) << "new";
+    // Writing straight to the free name would show here, though not in the final content.
+    existedDuringSave = fs::exists(dir_ / "out.img");
+    return true;
+  }));
+  EXPECT_FALSE(existedDuringSave);
+  EXPECT_EQ(Read("out.img"), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"out.img", "sub"}));
+}
+
 // A link to a regular file is replaced by a file of its own; what it pointed to is kept.
 TEST_F(OutputPaths, ReplaceFileReplacesALinkNotItsTarget) {
   Write("kept.img", "kept");
@@ -160,6 +174,12 @@
   }));
   EXPECT_EQ(Read("out.img"), "old content");
   EXPECT_EQ(Names(), (std::vector<std::string>{"out.img", "sub"}));
+  // Where no old file exists, the name stays free after the failure.
+  EXPECT_FALSE(ReplaceFile(File("first.img"), [](const std::string& temporary) {
+    std::ofstream(temporary, std::ios::binary) << "half";
+    return false;
+  }));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"out.img", "sub"}));
 }
 
 TEST_F(OutputPaths, ReplaceFileRefusesWhatIsNotARegularFile) {
